Deleting one object from an R-tree of three or more levels can be very expensive. When an internal node falls below the minimum fill, every object beneath it is inserted again one at a time, although the subtrees under it are sound.

Please make a delete keep those subtrees whole and put them back at their own level. The objects found must not change, though node layout and the order of search results may differ after such a delete. A delete that meets a leaf at the wrong depth should report the tree as corrupt.

CondenseTree climbs from the leaf that lost an entry towards the root. Each node on the way whose count is below MinEntries is taken out of its parent and its page id goes into `eliminated`. After the climb, each eliminated page is treated the same way, whatever its level: CollectLeafEntries gathers the object entries, InsertEntry inserts each of them again, and FreeSubtree frees the node and what is below it.

That is right for a leaf, because a leaf holds nothing but object entries. For an internal node it is wasteful. Only that node is under-filled; its remaining children are complete subtrees with correct rectangles. Taking them apart down to the objects discards pages that were fine and builds new ones from single insertions.

The case is not exotic. With 2,560-byte pages a node takes 127 entries and the minimum is 102, so the minimum is about four fifths of a page. A split shares roughly 128 entries between two nodes, so a tree grown by single inserts probably has many nodes well below 102. In such a tree a single delete can eliminate the leaf and its parent together.

Take a tree of three levels whose root has two children, A and B, each with 64 leaves of 64 objects. I delete one object from a leaf under A. The leaf drops to 63 and is eliminated, A drops to 63 children and is eliminated too, and the root keeps only B. Today the leaf gives back 63 objects and A gives back 63 times 64, which is 4,032. One delete therefore makes 4,095 calls to InsertEntry.

If A's children are put back whole, the same delete attaches 63 subtrees and inserts 63 objects. B goes from 64 to 127 entries, which is exactly the maximum, so none of the attachments needs a split. Afterwards only three pages have to be freed, the leaf's, A's and that of the old root, which is left with B alone, because the 63 sound leaves stay where they are in the file.

To put a subtree back I need to know its level. Depth counted from the root is a poor measure here, because the root can grow while orphans go back in. Height counted from the leaves does not change. The climb starts at a leaf, so the loop's own `steps` is the height of the node being looked at, and I can store it beside the page id. The children of an eliminated node of height h must then hang under a node of height h, which lies at level `depth_ - h` when the root is level 1. I compute that level anew for every subtree, so a root that grows in between does no harm.

That arithmetic relies on the leaf lying at level `depth_`. FindLeaf currently rejects a page below the leaf level but accepts a leaf above it. I want it to report such a leaf as corruption, with the wording ChooseLeaf already uses. The check runs during the search, before the delete has altered any page. On a sound tree it never fires.

Choosing where a subtree goes is the same question as choosing where an object goes: which child needs the least area for the union. ChooseLeaf has that loop inline, with the first entry winning ties. I prefer to move the loop into a file-local function used by both descents, since two copies of a placement rule could drift apart. ChooseLeaf keeps its own checks and gets the same answer for the same node, so ordinary insertion picks the same leaf as before.

The attaching itself can live in a lambda inside CondenseTree. It needs OpenNode, SplitNode and AdjustTree, and a new member function would have to be declared in the header, which I want to leave alone. The lambda follows the pattern of an insertion: descend, append if there is room, otherwise split, then adjust upwards. The one extra duty is the parent link. I set it to the chosen node before any split, on the understanding that SplitNode re-links the children it moves to the new node; that has to be checked, because a stale link would break a later climb.

Order matters as well. Today the leaf is handled first, because it is first in `eliminated`. I want to go through the list backwards, tallest first. In the example the 63 leaves of A are then back under B before the 63 loose objects look for a leaf, so the objects can settle near their old neighbours and do not crowd into B's leaves alone.

There is one tree in which a subtree has no level to return to. If the root had a single entry and that child is eliminated, the existing code turns the root into a leaf and sets `depth_` to 1. An eliminated node of height 1 is then as tall as the whole tree or taller. For that case I keep the present treatment: collect the objects, insert them one by one and free the subtree. The condition is simply that the height is not below `depth_`, evaluated when that node's turn comes.

Freeing needs care. FreeSubtree frees a node and every node below it, which would now destroy children that have just been attached elsewhere. Setting the eliminated node's entry count to 0 first leaves it nothing to descend into, so FreeSubtree frees that one page and the page bookkeeping stays in one place. For leaves and for the flattened case it works as it does today.

Damaged files still have to end in an exception and not in a stranger tree. Before attaching a subtree I compare its leaf flag with its height: a child of a node of height 1 must be a leaf, and a child of a taller node must not be. The descent also refuses to stop at or pass through a leaf, and refuses an empty internal node on the way, since there would be no child to choose. The effect callers can notice on a sound tree is that ids may come back in another order after a delete that eliminates an internal node. A tree of two levels can only eliminate its leaf, so it makes the same calls as before.

A test should build a tree of at least three levels with single inserts, so that internal nodes are under-filled, and delete objects from it one by one. After each delete, or every few, it should compare a search over the whole world with the expected set of ids as sets, and walk the tree with ReadNode to confirm that every leaf lies at Depth, every child names its real parent and the nodes reached number exactly PageCount. That last comparison pins down the freeing, where a leaked page or one freed while still in use would show. Deleting down to an empty tree would exercise the shrinking root too, and a leaf flag set on an internal page should make Delete throw.

@@ -22,6 +22,24 @@
 {
     const TGMER joined = MERUnion(a, b);
     return (joined.Width / static_cast<double>(GUPerDegree)) * (joined.Height / static_cast<double>(GUPerDegree));
+}
+
+// The child of an internal node that takes in `mer`. The criterion is the area of the union
+// itself, the first entry winning ties. The node must have at least one entry.
+std::uint32_t chooseChild(const TGRTreeNode& node, const TGMER& mer)
+{
+    const std::uint32_t count = node.EntryCount();
+    double best = 1.7e308;
+    std::uint32_t chosen = node.Entry(0).ID;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const TGRTreeEntry entry = node.Entry(i);
+        const double area = unionAreaDegrees(entry.MER, mer);
+        if (area < best) {
+            best = area;
+            chosen = entry.ID;
+        }
+    }
+    return chosen;
 }
 
 TGMER readMER(ByteReader& reader)
@@ -305,21 +323,9 @@
         }
         if (level >= depth_)
             Corrupt("internal page " + std::to_string(nodeId) + " lies at the leaf level");
-        const std::uint32_t count = node.EntryCount();
-        if (count == 0)
+        if (node.EntryCount() == 0)
             Corrupt("internal page " + std::to_string(nodeId) + " has no entries");
-        // The criterion is the area of the union itself, the first entry winning ties.
-        double best = 1.7e308;
-        std::uint32_t chosen = node.Entry(0).ID;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const TGRTreeEntry entry = node.Entry(i);
-            const double area = unionAreaDegrees(entry.MER, mer);
-            if (area < best) {
-                best = area;
-                chosen = entry.ID;
-            }
-        }
-        nodeId = chosen;
+        nodeId = chooseChild(node, mer);
     }
 }
 
@@ -499,8 +505,12 @@
         isLeaf = node.IsLeaf();
         entries = node.Entries();
     }
-    if (isLeaf)
+    if (isLeaf) {
+        // CondenseTree counts heights from the leaf, so the leaf must lie where the depth says.
+        if (level != depth_)
+            Corrupt("leaf page " + std::to_string(nodeId) + " is not at the depth the tree has");
         return std::find(entries.begin(), entries.end(), wanted) != entries.end() ? nodeId : 0;
+    }
     for (const TGRTreeEntry& entry : entries)
         if (MERIntersects(entry.MER, wanted.MER))
             if (const std::uint32_t leaf = FindLeaf(entry.ID, level + 1, wanted, budget); leaf != 0)
@@ -508,9 +518,18 @@
     return 0;
 }
 
+// Takes the under-filled nodes between a leaf and the root out of the tree and puts back what
+// they held: the objects of the leaf one by one, the children of an internal node as whole
+// subtrees at the level they came from.
 void TGRTreeIndex::CondenseTree(std::uint32_t leafId)
 {
-    std::vector<std::uint32_t> eliminated;
+    // A node taken out, with its height: 0 for the leaf, one more for each level above it.
+    // Heights, unlike levels counted from the root, stay true when the root grows.
+    struct Eliminated {
+        std::uint32_t page;
+        std::uint32_t height;
+    };
+    std::vector<Eliminated> eliminated;
     std::uint32_t nodeId = leafId;
     for (std::uint32_t steps = 0; nodeId != rootPage_; ++steps) {
         if (steps > depth_)
@@ -530,25 +549,69 @@
             Corrupt("page " + std::to_string(parentId) + " does not list its child " + std::to_string(nodeId));
         if (count < MinEntries()) {
             parent.RemoveAt(at);
-            eliminated.push_back(nodeId);
+            eliminated.push_back({nodeId, steps});
         } else {
             parent.SetEntry(at, {nodeMER, nodeId});
         }
         nodeId = parentId;
     }
     {
-        // A root left without entries can only take new ones as a leaf.
+        // A root left without entries can only take new ones as a leaf. An eliminated internal
+        // node is then too tall to give its children back whole, and is taken apart below.
         TGRTreeNode root = OpenNode(rootPage_);
         if (!root.IsLeaf() && root.EntryCount() == 0) {
             root.SetIsLeaf(true);
             depth_ = 1;
         }
     }
-    for (const std::uint32_t removed : eliminated) {
+    // Hangs `subtree`, a child of an eliminated node of the given height, under a node of the
+    // same height, so that its leaves lie at the leaf level again.
+    const auto attachSubtree = [&](const TGRTreeEntry& subtree, std::uint32_t height) {
+        if (OpenNode(subtree.ID).IsLeaf() != (height == 1))
+            Corrupt("node page " + std::to_string(subtree.ID) + " is not at the depth the tree has");
+        // The root is level 1 and the leaves are level depth_.
+        const std::uint32_t targetLevel = depth_ - height;
+        std::uint32_t targetId = rootPage_;
+        for (std::uint32_t level = 1;; ++level) {
+            const TGRTreeNode node = OpenNode(targetId);
+            if (node.IsLeaf())
+                Corrupt("leaf page " + std::to_string(targetId) + " is not at the depth the tree has");
+            if (level == targetLevel)
+                break;
+            if (node.EntryCount() == 0)
+                Corrupt("internal page " + std::to_string(targetId) + " has no entries");
+            targetId = chooseChild(node, subtree.MER);
+        }
+        bool appended = false;
+        {
+            TGRTreeNode target = OpenNode(targetId);
+            if (target.EntryCount() < MaxEntries()) {
+                target.Append(subtree);
+                appended = true;
+            }
+        }
+        // Set before a split, which links the children it moves to the new node itself.
+        OpenNode(subtree.ID).SetParentPage(targetId);
+        const std::uint32_t siblingId = appended ? 0 : SplitNode(targetId, subtree);
+        AdjustTree(targetId, siblingId);
+    };
+
+    // The tallest first, so that whole subtrees are back before single objects look for a leaf.
+    for (auto it = eliminated.rbegin(); it != eliminated.rend(); ++it) {
+        const std::uint32_t removed = it->page;
+        const std::uint32_t height = it->height;
         std::vector<TGRTreeEntry> orphans;
-        CollectLeafEntries(removed, orphans);
-        for (const TGRTreeEntry& orphan : orphans)
-            InsertEntry(orphan.MER, orphan.ID);
+        if (height == 0 || height >= depth_) {
+            CollectLeafEntries(removed, orphans);
+            for (const TGRTreeEntry& orphan : orphans)
+                InsertEntry(orphan.MER, orphan.ID);
+        } else {
+            orphans = OpenNode(removed).Entries();
+            for (const TGRTreeEntry& orphan : orphans)
+                attachSubtree(orphan, height);
+            // The children live on under other nodes; only the page itself is left to free.
+            OpenNode(removed).SetEntryCount(0);
+        }
         FreeSubtree(removed);
     }
 }
